The Wave Out driver leaves almost no trace when something goes wrong. It silently replaces a stored format, and when Wave Out is the selected output also a stored device or buffer size. Listing, reset, unprepare and close failures are discarded, and prepare and write failures lose the system's reason. With tracing on, I want to see each of these, plus what the device was opened with and how many underruns were counted by the time it closes. Sound, stored options, error boxes and raised errors must stay as they are, and tracing must not flood the playback thread.

Only one failure in this driver is traced properly today: when the device does not open, Start writes the device name and `platform::WaveOutErrorDetail()` before showing the box. Everywhere else the result code is either dropped or passed on without the system's reason. `WaveOutGetDevCaps`, `WaveOutReset`, `WaveOutUnprepareHeader` and `WaveOutClose` are called as bare statements, so a failure there vanishes. A failed prepare raises with the code alone, and a failed write reports the code alone.

The constructor has a different gap: it replaces settings without saying so. A stored device index outside the list becomes 0, `StoredBufferSize` may return another size, and `NearestFormat` may return another mask. The buffer size is the worst case, because the new value is then written back into `options.waveOutBufferSize`. The old value is gone by the time anyone wonders why the latency changed.

Take a stored buffer size of 1000 with `outputDriver` equal to 1. It is below the 2048 minimum, so the driver takes 8192, and today nothing records that. With the change the trace says "WaveOut: stored buffer size 1000 becomes 8192". This line has to be written inside the branch, before the write-back, because afterwards both values are equal. When another output is selected, the stored device and size are not consulted at all, so I leave that branch silent.

For the format, take a stored mask of 0x800 and a device whose mask is 0x55555, which holds only mono formats. By the search order documented for `NearestFormat`, the result is 0x400. The trace then gives the device name, 0x800, 0x400 and 0x55555 on one line. I write it before `ApplyFormat`, because a result of 0 makes that call raise "Invalid Format", and this is exactly when the masks are most useful. I print the masks in hexadecimal instead of calling `DescribeFormat`, since a description of an empty mask may itself raise.

The device check needs one extra condition. With an empty list, `device` is briefly 0 in that branch and becomes -1 a little later, so a line saying that device 0 was taken would be false. I therefore trace the fallback only when `deviceCount` is above 0.

The failing calls share one small file-local function that writes the call name, the code and the system's reason. `WaveOutErrorDetail` describes the last failure on the calling thread, so the order matters. In Start the prepare failure must be traced before `ReleaseBlocks`, whose own calls can replace the reason. In Refill the write failure must be traced before `WaveOutGetUnderruns`, for the same caution. The listing failure gets its own line, because there the device index is the useful part.

It is tempting to put the device name in every line, as the open failure does, but that would sometimes be wrong. `SetDevice` changes `device` at once, while the open handle keeps playing on the previous one until the next Stop and Start. The options dialog calls `SetDevice`, so by the time a write, reset or close fails, `device` may already name another one. I could remember the opened name, but that needs a new member in the header. Instead, Start writes one line with the name, rate, bits, channels and frames per block, and the later lines belong to that opening.

Volume and timing matter because Refill runs on the feeder thread under the driver mutex. The write failure is therefore traced under the same `writeFailureShown` condition as the existing report, so it appears once per Start. Underruns are not traced block by block, since a slow standard error could cause the next one. CloseDevice writes the total from `underrunsCounted` once, after the reset has returned every block. That is the figure already passed to `CountXruns`; an underrun after the last write is not in it, so the line says "counted". The opening line comes before the first Refill, so it delays no playing block.

`ReleaseBlocks` also runs after a failed prepare, where the current block has been allocated but not prepared. Unpreparing it may produce a second trace line, depending on how the platform layer treats such a header. I accept that, because the first line already names the real cause. The calls and their order stay the same, and so do the raised and reported texts. A reset that fails may also be followed by an unprepare failure with code 0x21, `WAVE_STILLPLAYING`, and the trace then shows both in sequence.

A test should construct the driver with tracing enabled and a stored size of 1000, and expect both the trace line and 8192 in the options. A second should store a playable format, a listed device and a valid size, and expect no replacement lines. A Start and Stop pair should give one opening line and one closing line. `VELMORA_TRACE` controls the output, but whether it is read on each call or only once still has to be checked before writing such tests.

@@ -25,19 +25,37 @@
             *out++ = quantize(channels[c][i]);
 }
 
+// Leaves the failed call, its code and the system's reason in the trace. To be called on the thread
+// of the failure and before any other waveOut call, which may replace the reason.
+void TraceFailure(const char* call, uint32_t result)
+{
+    Trace("WaveOut: %s Failed <Error Code 0x%x> %s", call, result, platform::WaveOutErrorDetail());
+}
+
 } // namespace
 
 CWaveOutDriver::CWaveOutDriver(CStudioOptions& options) : options(options)
 {
     deviceCount = static_cast<int32_t>(platform::WaveOutGetNumDevs());
     devices.resize(static_cast<size_t>(deviceCount));
-    for (int32_t i = 0; i < deviceCount; ++i)
-        platform::WaveOutGetDevCaps(static_cast<uint32_t>(i), &devices[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < deviceCount; ++i) {
+        const uint32_t result =
+            platform::WaveOutGetDevCaps(static_cast<uint32_t>(i), &devices[static_cast<size_t>(i)]);
+        if (result != platform::WAVE_NOERROR)
+            Trace("WaveOut: waveOutGetDevCaps of device %d Failed <Error Code 0x%x> %s", i, result,
+                  platform::WaveOutErrorDetail());
+    }
     if (options.outputDriver == 1) {
         // A stored device that is no longer there falls back to the first.
         device = options.waveOutDevice >= 0 && options.waveOutDevice < deviceCount ? options.waveOutDevice : 0;
         // The stored size goes in with the 2048..16384 limits and 8192 as fallback.
         bufferSize = StoredBufferSize(options.waveOutBufferSize, kMinimumBufferSize, kMaximumBufferSize, 8192);
+        // Replaced settings are traced here, while the options still hold what was stored.
+        if (deviceCount > 0 && device != options.waveOutDevice)
+            Trace("WaveOut: stored device %d is not among the %d listed, taking device %d", options.waveOutDevice,
+                  deviceCount, device);
+        if (bufferSize != options.waveOutBufferSize)
+            Trace("WaveOut: stored buffer size %d becomes %d", options.waveOutBufferSize, bufferSize);
     } else {
         device = 0;
         bufferSize = 8192;
@@ -52,7 +70,12 @@
     } else {
         // DecodeFormat raises "Invalid Format" for an empty stored mask, and ApplyFormat raises
         // the same when the device plays none of the formats and the result is 0.
-        format = NearestFormat(format);
+        const FormatMask stored = format;
+        format = NearestFormat(stored);
+        // Traced before ApplyFormat, so the masks are on record when it raises.
+        if (format != stored)
+            Trace("WaveOut: <%s> stored format 0x%x becomes 0x%x, device plays 0x%x", GetDeviceName(device), stored,
+                  format, GetDeviceFormats(device));
         ApplyFormat();
     }
     // GetBufferSize reports `frames`, not the chosen size.
@@ -146,6 +169,7 @@
         headers[i].loops = 1;
         result = platform::WaveOutPrepareHeader(handle, &headers[i]);
         if (result != platform::WAVE_NOERROR) {
+            TraceFailure("waveOutPrepareHeader", result);
             // The device is closed before raising, so no handle is left open.
             ReleaseBlocks();
             Raise("WaveOut: waveOutPrepareHeader Failed <Error Code: 0x%x>", result);
@@ -153,6 +177,10 @@
         channelBuffers[i].assign(frames, 0.0);
         channelPointers[i] = channelBuffers[i].data();
     }
+    // Traced before a block is queued, so it delays no playing block. Later lines leave the device
+    // out: SetDevice may have chosen another one by then.
+    Trace("WaveOut: <%s> opened, %d Hz, %d bit, %d channels, %u frames per block",
+          GetDeviceName(device) ? GetDeviceName(device) : "?", sampleRate, bits, stereo ? 2 : 1, frames);
     writeFailureShown = false;
     underrunsCounted = 0;
     // Start holds the lock throughout, so a completion that arrives before `started` is set waits
@@ -173,6 +201,9 @@
     else
         Interleave(reinterpret_cast<uint8_t*>(out), channelPointers, channels, frames, QuantizeTo8);
     uint32_t result = platform::WaveOutWrite(handle, &headers[block]);
+    // Once per Start, like the report below, and before the next waveOut call.
+    if (result != platform::WAVE_NOERROR && !writeFailureShown)
+        TraceFailure("waveOutWrite", result);
     const uint64_t underruns = platform::WaveOutGetUnderruns(handle);
     // The device's count is cumulative: with 3 counted and 5 reported, 2 xruns are added.
     if (underruns > underrunsCounted) {
@@ -205,13 +236,18 @@
 {
     for (int i = 0; i < 2; ++i) {
         // Only blocks that were allocated were prepared, so only those are unprepared.
-        if (!blocks[i].empty())
-            platform::WaveOutUnprepareHeader(handle, &headers[i]);
+        if (!blocks[i].empty()) {
+            const uint32_t result = platform::WaveOutUnprepareHeader(handle, &headers[i]);
+            if (result != platform::WAVE_NOERROR)
+                TraceFailure("waveOutUnprepareHeader", result);
+        }
         blocks[i].clear();
         // Frees the block memory while stopped.
         blocks[i].shrink_to_fit();
     }
-    platform::WaveOutClose(handle);
+    const uint32_t result = platform::WaveOutClose(handle);
+    if (result != platform::WAVE_NOERROR)
+        TraceFailure("waveOutClose", result);
     handle = nullptr;
 }
 
@@ -224,7 +260,12 @@
     Unlock();
     // Blocks returned by the reset find `started` clear.
     if (handle) {
-        platform::WaveOutReset(handle);
+        const uint32_t result = platform::WaveOutReset(handle);
+        if (result != platform::WAVE_NOERROR)
+            TraceFailure("waveOutReset", result);
+        // One total at the end instead of a line per block on the feeder thread.
+        Trace("WaveOut: closing, %llu underruns counted since opening",
+              static_cast<unsigned long long>(underrunsCounted));
         ReleaseBlocks();
     }
 }
